The profile location tests cover a program started in the home directory and in one ordinary directory. The documented rule also sends the profile to the configuration directory from the root and from a directory the program may not write, and gives an empty result when the current directory is unknown. None of that is checked. The write test also claims the configuration directory holds what was written, yet looks only for the file. Please cover these starts, plus an ordinary directory below home, and check that a stored value reads back, so a regression cannot misplace a user's settings.

The contract of ProfileDirectory is wider than what these tests exercise. The profile lives in the current directory as a rule, but the home directory, the root and a directory the program may not write all count as starts from a desktop menu. From those, the profile goes to the quillet directory under XDG_CONFIG_HOME or ~/.config, unless the current directory already holds one. When the current directory is unknown, the result is empty. The table in FollowsTheRules knows home and one other place, so half of that rule could break without a failing test.

The cause is the shape of the table. Each case has a flag, inHome, and the loop turns it into either home_ or work_. A two-valued flag cannot say "the root" or "a directory below home". Adding a second flag for the root would allow meaningless combinations, such as a case that claims to be both in home and in the root.

I prefer to store the starting directory itself, as a path relative to the scratch directory, just as the expected column is already written. std::filesystem helps here: when the right operand of the path operator / is absolute, it replaces the left one. So scratch_.path() / "home" gives the scratch home, while scratch_.path() / "/" gives the real root. The loop then needs no branch to pick the directory.

The real root calls for care. The loop currently calls fs::remove(cwd / kProfileName) before every case, which is harmless while cwd is always inside the scratch directory. With cwd equal to "/", the same statement would try to delete /QUILLET.INI on the machine that runs the tests, and with enough privileges it would succeed. I therefore clear home_ and work_ as whole directories and delete nothing through cwd. The root cases also leave profileHere false, so the test writes no profile there.

After clearing, the loop creates home_ and then cwd. Creating cwd matters for the case that starts in home/documents, which does not exist beforehand, and for work_, which has just been cleared. For the root, fs::create_directories finds an existing directory and does nothing. The root cases do assume that the machine has no /QUILLET.INI of its own, because an existing profile there would rightly win. That seems a reasonable assumption for a test machine.

Two of the new cases guard the ordinary side of the rule. Starting in work with XDG_CONFIG_HOME set must still give work, because the variable alone does not make a start a menu start. Starting in home/documents must give home/documents, which would catch a comparison that accepts any path beginning with the home directory. Two further cases start in the root: without XDG_CONFIG_HOME the expected place is home/.config/quillet, and with it set to the scratch xdg directory the place is xdg/quillet.

The directory that may not be written does not fit the table, because it depends on who runs the test. A privileged user can write to a directory whatever its mode bits say, and ProfileDirectory would then probably treat it as an ordinary one. I give this rule a test of its own that takes the write bits away, asks access with W_OK whether that had any effect, and skips with a message if it did not. Quietly passing over such a case inside the loop would hide the fact that nothing was checked.

The permissions have to come back even when a check fails or the test is skipped. ScratchDir restores owner access on its top directory before it removes the tree, but not on directories further down. A protected work_ that contains a profile could therefore be left behind in the temporary directory. A small scoped class in the style of InDirectory and EnvValue solves this: it remembers the old permissions and restores them in its destructor.

That test makes two passes. In the first, work_ is empty and protected, and the profile should be in home/.config/quillet. In the second, a QUILLET.INI is written into work_ before the protection is applied, and the answer should be work_ itself, since an existing profile keeps its place there just as it does in home. The first pass has already restored the permissions by then, so writing the file succeeds.

The unknown current directory can be produced without special privileges: enter work_, then remove it. InDirectory has recorded the previous directory by then, so its destructor can still return to it. I first ask fs::current_path for the directory with an error code and assert that it fails. If a platform still knows the removed directory, the failure then points at the premise and not at ProfileDirectory. After that, the result is compared with the empty string directly, since running weakly_canonical on an empty path would only blur the check.

The write test has a different gap. It stores 1 under General and CD-ROM, then checks that the file exists, that home stays clean and that the directory has mode 0700. If WriteIntValue returned true but left an empty file behind, those checks would still pass, even though the test's name promises that the directory holds what is written. Reading the value back closes that gap: with an empty file, QueryIntValue returns false, value stays at 0 and both new expectations fail. With a working store, it returns true and value is 1.

I do this read once from home_ and once from "/". The store is opened afresh each time and caches nothing between opens, so each read really goes through the location rule. The second read also shows something that comparing paths does not: a setting saved by a start in the home directory is found again by a start in the root. The root pass only reads, so it is not meant to create anything outside the scratch directory.

The comment at the top describes home as the one exception and speaks of a profile in the home directory. With the wider coverage, that would no longer describe what the tests check, so it should mention the root and the unwritable directory and refer to the current directory holding a profile. The access call needs unistd.h, and the error code deserves its own standard header. The existing table cases keep their starts, environment values and expected places, and ProfileDirectory itself needs no change.

@@ -1,14 +1,17 @@
 // Where a profile named without a directory lives: the current directory, except for a program
-// started in the home directory (as from a desktop menu), whose profile goes to the XDG
-// configuration directory unless the home directory already holds one.
+// started in the home directory, the root or a directory it may not write (as from a desktop
+// menu), whose profile goes to the XDG configuration directory unless the current directory
+// already holds one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "settings/profile.h"
 #include "tests/support/scratch.h"
@@ -54,6 +57,24 @@
     fs::path previous_;
 };
 
+// Takes the write permissions of a directory away for the life of the object.
+class WriteProtected {
+  public:
+    explicit WriteProtected(const fs::path& dir)
+        : dir_(dir), previous_(fs::status(dir).permissions()) {
+        fs::permissions(
+            dir_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+            fs::perm_options::remove);
+    }
+    ~WriteProtected() { fs::permissions(dir_, previous_); }
+    // False for a privileged user, who may write whatever the permissions say.
+    bool Holds() const { return ::access(dir_.c_str(), W_OK) != 0; }
+
+  private:
+    fs::path dir_;
+    fs::perms previous_;
+};
+
 class ProfileLocation : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,25 +91,32 @@
 TEST_F(ProfileLocation, FollowsTheRules) {
     struct Case {
         const char* what;
-        bool inHome;                     // started in the home directory, else elsewhere
+        const char* start;               // the current directory: "/", or relative to the scratch one
         bool profileHere;                // QUILLET.INI already in the current directory
         std::optional<std::string> xdg;  // XDG_CONFIG_HOME, relative to the scratch directory
         const char* expected;            // relative to the scratch directory
     };
     const Case cases[] = {
-        {"elsewhere: the current directory", false, false, std::nullopt, "work"},
-        {"home: the configuration directory", true, false, std::nullopt, "home/.config/quillet"},
-        {"home with XDG_CONFIG_HOME", true, false, std::string("xdg"), "xdg/quillet"},
-        {"home with a profile of its own", true, true, std::nullopt, "home"},
-        {"relative XDG_CONFIG_HOME is ignored", true, false, std::string("rel"),
+        {"elsewhere: the current directory", "work", false, std::nullopt, "work"},
+        {"elsewhere with XDG_CONFIG_HOME", "work", false, std::string("xdg"), "work"},
+        {"below home: the current directory", "home/documents", false, std::nullopt,
+         "home/documents"},
+        {"home: the configuration directory", "home", false, std::nullopt, "home/.config/quillet"},
+        {"home with XDG_CONFIG_HOME", "home", false, std::string("xdg"), "xdg/quillet"},
+        {"home with a profile of its own", "home", true, std::nullopt, "home"},
+        {"relative XDG_CONFIG_HOME is ignored", "home", false, std::string("rel"),
          "home/.config/quillet"},
+        {"root: the configuration directory", "/", false, std::nullopt, "home/.config/quillet"},
+        {"root with XDG_CONFIG_HOME", "/", false, std::string("xdg"), "xdg/quillet"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Nothing is removed through cwd: it may be the real root.
         fs::remove_all(home_);
+        fs::remove_all(work_);
         fs::create_directories(home_);
-        fs::path cwd = c.inHome ? home_ : work_;
-        fs::remove(cwd / kProfileName);
+        fs::path cwd = scratch_.path() / c.start;
+        fs::create_directories(cwd);
         if (c.profileHere)
             testfiles::WriteFile(cwd / kProfileName, "[General]\n");
         std::optional<std::string> xdg;
@@ -119,6 +147,18 @@
     struct stat st {};
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // The value is found again, from the root as well.
+    for (const fs::path& start : {home_, fs::path("/")}) {
+        SCOPED_TRACE(start.string());
+        InDirectory in(start);
+        HINI hini = OpenSettings(kProfileName);
+        ASSERT_NE(hini, 0u);
+        std::int32_t value = 0;
+        EXPECT_TRUE(QueryIntValue(hini, "General", "CD-ROM", value));
+        EXPECT_EQ(value, 1);
+        CloseSettings(hini);
+    }
 }
 
 TEST_F(ProfileLocation, ConfigurationDirectoryThatCannotBeMadeFallsBackToTheCurrentOne) {
@@ -130,4 +170,33 @@
     EXPECT_EQ(fs::weakly_canonical(ProfileDirectory(kProfileName)), fs::weakly_canonical(home_));
 }
 
+TEST_F(ProfileLocation, DirectoryThatMayNotBeWrittenIsLeftUnlessItHoldsAProfile) {
+    EnvValue home("HOME", home_.string());
+    EnvValue config("XDG_CONFIG_HOME", std::nullopt);
+    for (bool profileHere : {false, true}) {
+        SCOPED_TRACE(profileHere ? "with a profile of its own" : "without a profile");
+        if (profileHere)
+            testfiles::WriteFile(work_ / kProfileName, "[General]\n");
+        WriteProtected closed(work_);
+        if (!closed.Holds()) {
+            GTEST_SKIP() << "this user may write to a write-protected directory";
+        }
+        InDirectory in(work_);
+        fs::path expected = profileHere ? work_ : home_ / ".config" / "quillet";
+        EXPECT_EQ(fs::weakly_canonical(ProfileDirectory(kProfileName)),
+                  fs::weakly_canonical(expected));
+    }
+}
+
+TEST_F(ProfileLocation, UnknownCurrentDirectoryGivesAnEmptyResult) {
+    EnvValue home("HOME", home_.string());
+    EnvValue config("XDG_CONFIG_HOME", std::nullopt);
+    InDirectory in(work_);
+    fs::remove(work_);
+    std::error_code ec;
+    fs::current_path(ec);
+    ASSERT_TRUE(ec) << "the removed directory is still known";
+    EXPECT_EQ(ProfileDirectory(kProfileName), "");
+}
+
 }  // namespace
